cpu_mix times each line once, so one figure cannot be told from host noise, and the small costs of the 44100 Hz events and of paging are hard to judge by comparing single figures. Let a third argument, RUNS (1 to 1000), repeat the chosen lines, with "all" as a LINE value for the four of them. Repeated runs should end with the spread of each line and the cost of events and of paging. Without RUNS the figures print as today. An unknown LINE, which now measures nothing and exits 0, and an invalid RUNS should print the usage and exit 2.

The benchmark exists to tell how fast the interpreter executes a fixed mix, and today each line gets exactly one measurement. The loop in main walks a table of four name and Line pairs, calls Measure for each one that matches the second argument, and Measure prints one figure and drops the time. Whoever reads that figure has no way to know whether a second run would give the same one.

This matters most for the comparisons the four lines are built for. The events line differs from the real one by the ticking bus, and the paged line differs from the protected one by paging. Both are probably modest costs on top of the interpreter's own work, so a change in host clock speed between two single runs can hide them or even turn their sign. I want the program to measure these differences rather than leave the reader to subtract two numbers.

There is a second weakness in the same loop. A LINE that matches no name simply skips every entry, ok stays true, and the program returns 0. With `cpu_mix 2000 pagd` the present code prints the header with checksum 11BDh, measures nothing and reports success. A script that checks the exit status would accept that. Since a repeat count has to follow LINE on the command line, I have to define the valid values of LINE anyway, so I settle this at the same time.

For the interface I keep the positional style: RUNS becomes the third argument. That needs a way to say "the four lines" in the second position, because an empty string works today but is awkward to type. I add the word all and keep the empty string meaning the same. Leaving RUNS out means one run, and then the per-run lines print just as they do now and no summary follows. A third argument is silently ignored today, so giving it a meaning only affects someone who passes one without effect.

The obvious way to repeat is to run one line RUNS times and then go on to the next. I decide against it, because slow drift of the host, such as warming up or a background job, would then fall on one line and not on the one it is compared with. I loop over rounds on the outside and over the chosen lines on the inside, so a line and its reference run close together in each round. Measure already creates a fresh Bench for every call, so a repetition starts from a newly built machine and needs no reset code.

Pairing the rounds also decides how I compute the cost. For each round I take the difference between the line's time and its reference's time in that same round, as nanoseconds per instruction and as a percentage of the reference, and I report the median of each. Subtracting the two overall medians would be shorter, but it could combine a slow round of one line with a fast round of the other. I also print in how many rounds the line was slower than its reference, because a cost that shows in only half of the rounds is not worth believing, whatever its median.

Suppose the real line takes 1.00, 1.30 and 1.10 seconds over three rounds and the events line takes 1.05, 1.37 and 1.12. These are invented inputs to follow the arithmetic. With the present program, someone who happens to set the real time of 1.30 against the events time of 1.05 concludes that events make the interpreter faster. With the new code the percentages per round are 5.0, 5.4 and 1.8, so the median is +5.0 % and the events line is slower in 3 of 3 rounds.

For the same input the summary of the real line has its best at 1.00, its median at 1.10 and its worst at 1.30, each converted to nanoseconds per instruction. The spread is the difference between worst and best divided by the median, which is 27.3 %. That number tells the reader at once that a cost of a few percent should be read together with the count of slower rounds. I use the median and not the mean so that one disturbed run does not shift the result. With an even number of runs it is the mean of the two middle values, so RUNS of 2 gives the plain average.

Only two comparisons make sense. Events are compared with real, and paged with protected. I do not compare protected with real, because the labels show that the protected lines run a 386, while the header names the I8088 model, so the ratio would mix the processor model with the mode. The table that holds the names also holds each line's reference, and a line that names itself as its reference has none. This table takes over the job of the label switch too, so the name, the label and the comparison of a line stand together.

When only one line is picked, its reference has not been measured. In that case I print the spread and no cost, rather than quietly running a line that the user did not ask for. Someone who profiles the events line alone wants only that work in the profile, and the existing comment on the second argument says that profiling is its purpose.

Failures keep their present meaning. Measure still prints why a run did not count and returns false, the other lines still run, and the exit status is 1. The mix is a fixed program on a freshly built machine, so a line that fails once will almost certainly fail again. I therefore mark it as failed and skip it in later rounds, which avoids printing the same error RUNS times. A failed line gets no summary, and nothing is compared with it. This also guarantees that two lines being compared hold the same number of times, so indexing both by round is safe.

The count itself needs strict parsing. OUTER goes through atoi, which is harmless there because the result must equal one of the known values, but for RUNS atoi would accept "10x" as 10. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and 1000. An empty string, "0", "-1", "10x" and a number too large for int are all refused. The upper limit only guards against a mistyped count that would keep the program running for hours.

Both new argument checks go right after the check of OUTER and before the program file is loaded, so a wrong command line is reported without touching the disk and without printing the header. They return 2, as a wrong OUTER already does. The usage text grows to show LINE and RUNS, and it takes the line names from the table so that it cannot fall behind when a line is added. That changes the message for a wrong OUTER as well, but not its exit status.

I still print the usual figure after each run when RUNS is above 1. It shows progress during a long measurement and leaves the raw values at hand, and anything that reads the present format keeps working on those lines. A check by hand should cover `cpu_mix` with no arguments, which must print no summary, and `cpu_mix 2000 all 3`, which must print four spreads and two costs. It should also cover `cpu_mix 2000 events 3`, which must give one spread and no cost, and `cpu_mix 2000 pagd` and `cpu_mix 2000 all 0`, which must both exit with 2. The timings themselves cannot be pinned down, but the number of summary lines and the exit statuses can.

@@ -10,9 +10,16 @@
 // run, after checking the mix's checksum (a run with a wrong checksum has a faulty instruction and
 // its figures are not printed).
 //
-// Usage: cpu_mix [OUTER [LINE]]   (OUTER 2000, the default, or 20000; LINE real, events,
-// protected or paged runs that line alone)
+// With RUNS above 1 the chosen lines run in that many rounds, each round taking every line once,
+// so that a slow drift of the host's speed falls on all of them alike. A summary then gives the
+// best, median and worst time of each line, and what the timed events and the paging cost: the
+// median over the rounds of the difference between a line and its reference in the same round.
+//
+// Usage: cpu_mix [OUTER [LINE [RUNS]]]   (OUTER 2000, the default, or 20000; LINE real, events,
+// protected or paged runs that line alone, all, the default, the four of them; RUNS 1, the
+// default, to 1000)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "common/text_console.h"
@@ -61,6 +68,9 @@
 };
 constexpr Mix kMixes[] = {{2000, 0x11BD}, {20000, 0x613D}};
 
+// The most rounds the RUNS argument may ask for.
+constexpr int kMaxRuns = 1000;
+
 // The machine around the processor: only the console and the main processor are asked for.
 class BenchMachine : public emu::MachineInterface {
 public:
@@ -104,6 +114,24 @@
 
 // How a run executes the mix.
 enum class Line { kReal, kRealEvents, kProtected, kPaged };
+
+// A line of the report: the LINE argument that picks it, the label of its figures, the line it is
+// compared with (itself: none) and what it has that the other one lacks.
+struct LineInfo {
+    Line line;
+    const char* name;
+    const char* label;
+    Line reference;
+    const char* difference;
+};
+// In the order of a round. The protected lines are not compared with the real ones: they run on
+// another processor model.
+constexpr LineInfo kLines[] = {
+    {Line::kReal, "real", "no timed events   ", Line::kReal, ""},
+    {Line::kRealEvents, "events", "events at 44100 Hz", Line::kReal, "events at 44100 Hz"},
+    {Line::kProtected, "protected", "386, 16-bit protected mode, paging off", Line::kProtected, ""},
+    {Line::kPaged, "paged", "386, 16-bit protected mode, paging on ", Line::kProtected, "paging"},
+};
 
 // A 386 model of the 286-and-later family.
 class Cpu386 : public emu::X86CpuAt {
@@ -345,29 +373,55 @@
     return true;
 }
 
-const char* LineLabel(Line line) {
-    switch (line) {
-        case Line::kReal:
-            return "no timed events   ";
-        case Line::kRealEvents:
-            return "events at 44100 Hz";
-        case Line::kProtected:
-            return "386, 16-bit protected mode, paging off";
-        case Line::kPaged:
-            return "386, 16-bit protected mode, paging on ";
-    }
-    return "";
-}
-
-// One run; false when the mix did not finish or its checksum is wrong.
-bool Measure(const Mix& mix, const std::vector<uint8_t>& program, Line line) {
-    Bench bench(line);
+// What the rounds measured of one line.
+struct LineReport {
+    const LineInfo* info = nullptr;
+    // Host seconds of each round; complete unless the line failed.
+    std::vector<double> seconds;
+    bool failed = false;
+};
+
+// A report for each line the LINE argument picks; false when it names no line.
+bool SelectLines(const std::string& name, std::vector<LineReport>* reports) {
+    const bool every = name.empty() || name == "all";
+    for (const LineInfo& info : kLines) {
+        if (every || name == info.name) {
+            reports->push_back({&info, {}, false});
+        }
+    }
+    return !reports->empty();
+}
+
+// The RUNS argument: a decimal number from 1 to kMaxRuns and nothing after it.
+bool ParseRuns(const char* text, int* runs) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end || value < 1 || value > kMaxRuns) {
+        return false;
+    }
+    *runs = value;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: cpu_mix [2000|20000 [all");
+    for (const LineInfo& info : kLines) {
+        std::fprintf(stderr, "|%s", info.name);
+    }
+    std::fprintf(stderr, " [RUNS]]]   (RUNS 1 to %d)\n", kMaxRuns);
+}
+
+// One run, its time added to the report; false when the mix did not finish or its checksum is
+// wrong.
+bool Measure(const Mix& mix, const std::vector<uint8_t>& program, LineReport* report) {
+    Bench bench(report->info->line);
     if (!bench.Start(program)) {
         std::fprintf(stderr, "the processor did not start\n");
         return false;
     }
     const RunResult run = bench.Run(mix);
-    const char* label = LineLabel(line);
+    const char* label = report->info->label;
     if (!run.finished) {
         bench.ReportStop(label);
         return false;
@@ -384,7 +438,82 @@
                 mix.outer, label, instructions, run.seconds, instructions / run.seconds / 1e6,
                 run.seconds * 1e9 / instructions);
     std::fflush(stdout);
+    report->seconds.push_back(run.seconds);
     return true;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Host nanoseconds per guest instruction of a run, or of a difference between two runs.
+double NanosecondsPerInstruction(const Mix& mix, double seconds) {
+    return seconds * 1e9 / static_cast<double>(RetiredInstructions(mix));
+}
+
+// Best, median and worst run of a line; the spread is worst less best, relative to the median.
+void PrintSpread(const Mix& mix, const LineReport& report) {
+    const auto [best, worst] = std::minmax_element(report.seconds.begin(), report.seconds.end());
+    const double median = Median(report.seconds);
+    std::printf("OUTER %d, %s: %zu runs, best %.2f, median %.2f, worst %.2f ns/instr, "
+                "spread %.1f %%\n",
+                mix.outer, report.info->label, report.seconds.size(),
+                NanosecondsPerInstruction(mix, *best), NanosecondsPerInstruction(mix, median),
+                NanosecondsPerInstruction(mix, *worst), (*worst - *best) / median * 100);
+}
+
+// The report that a line is compared with; null when it has no reference, or when the reference
+// was not chosen or failed.
+const LineReport* FindReference(const std::vector<LineReport>& reports, const LineReport& report) {
+    if (report.info->reference == report.info->line) {
+        return nullptr;
+    }
+    for (const LineReport& other : reports) {
+        if (other.info->line == report.info->reference) {
+            return other.failed ? nullptr : &other;
+        }
+    }
+    return nullptr;
+}
+
+// What a line costs over its reference. The runs are compared round by round, as the two runs of
+// a round saw much the same host. Neither line failed, so both have a time for every round.
+void PrintCost(const Mix& mix, const LineReport& report, const LineReport& reference) {
+    std::vector<double> extra;
+    std::vector<double> percent;
+    int slower = 0;
+    for (size_t round = 0; round < report.seconds.size(); ++round) {
+        const double difference = report.seconds[round] - reference.seconds[round];
+        extra.push_back(NanosecondsPerInstruction(mix, difference));
+        percent.push_back(difference / reference.seconds[round] * 100);
+        slower += difference > 0 ? 1 : 0;
+    }
+    std::printf("OUTER %d, cost of %s: median %+.2f ns/instr, %+.1f %%, slower in %d of %zu "
+                "rounds\n",
+                mix.outer, report.info->difference, Median(extra), Median(percent), slower,
+                report.seconds.size());
+}
+
+// The closing summary of repeated runs; a line that failed has no part in it.
+void PrintSummary(const Mix& mix, const std::vector<LineReport>& reports) {
+    for (const LineReport& report : reports) {
+        if (!report.failed) {
+            PrintSpread(mix, report);
+        }
+    }
+    for (const LineReport& report : reports) {
+        const LineReport* reference = FindReference(reports, report);
+        if (!report.failed && reference != nullptr) {
+            PrintCost(mix, report, *reference);
+        }
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -398,7 +527,20 @@
         }
     }
     if (mix == nullptr) {
-        std::fprintf(stderr, "usage: cpu_mix [2000|20000]\n");
+        PrintUsage();
+        return 2;
+    }
+    // The second argument picks one line (for profiling) or all of them.
+    std::vector<LineReport> reports;
+    if (!SelectLines(argc > 2 ? argv[2] : "", &reports)) {
+        std::fprintf(stderr, "unknown LINE %s\n", argv[2]);
+        PrintUsage();
+        return 2;
+    }
+    int runs = 1;
+    if (argc > 3 && !ParseRuns(argv[3], &runs)) {
+        std::fprintf(stderr, "invalid RUNS %s\n", argv[3]);
+        PrintUsage();
         return 2;
     }
     std::vector<uint8_t> program;
@@ -407,17 +549,18 @@
     }
     std::printf("cpu mix on the I8088 model: checksum %04Xh expected\n", unsigned{mix->checksum});
     std::fflush(stdout);
-    // A second argument picks one line (for profiling): real, events, protected or paged.
-    const std::string only = argc > 2 ? argv[2] : "";
-    constexpr std::pair<const char*, Line> kLines[] = {{"real", Line::kReal},
-                                                       {"events", Line::kRealEvents},
-                                                       {"protected", Line::kProtected},
-                                                       {"paged", Line::kPaged}};
     bool ok = true;
-    for (const auto& [name, line] : kLines) {
-        if (only.empty() || only == name) {
-            ok = Measure(*mix, program, line) && ok;
-        }
+    for (int round = 0; round < runs; ++round) {
+        for (LineReport& report : reports) {
+            // A line that failed would fail the same way again: later rounds leave it out.
+            if (!report.failed && !Measure(*mix, program, &report)) {
+                report.failed = true;
+                ok = false;
+            }
+        }
+    }
+    if (runs > 1) {
+        PrintSummary(*mix, reports);
     }
     return ok ? 0 : 1;
 }
